Injected failures of camera file operations apply to an operation as a whole, so a test that handles several files can only hit a particular one by counting calls. Let a failure also name one file after a blank, as in "FileRead Firmware", with its own skip and count. Operations on other files must not use it up, and failures that name only the operation keep working as they do.

At present fileOperation looks up world().faults with calls[operation] alone, so the key is a bare operation name such as "FileRead". A test that wants the read of one file to fail while others succeed has to work out how many reads come first and put that number into skip. Such a test breaks as soon as the client changes its chunk size or its file order. An entry stored as "FileRead Firmware" is never consulted here, so it has no effect.

I want each operation to check two keys: the operation with a blank and the file name, then the operation alone. The blank follows a convention the control interface already has, since simcam_fail_call documents "DSGetInfo <command>" for failing a single query. The skip and count handling has to run for both keys, so I move it into a file-local helper, failingFault. World::injected looks like the obvious thing to reuse, but it is declared for callers that do not hold the producer mutex, and file operations run with that mutex held. The helper returns a pointer to the Fault instead of an error code. With a plain code, an entry whose code is GC_ERR_SUCCESS could not be told apart from no failure, and the operation would then go ahead, whereas today it returns early with that code.

Take an entry "FileRead Firmware" with skip 0 and count 1, and no entry for "FileRead". Under the present lines, a read of Firmware finds nothing and carries on to the real read. Under the new lines, a read of UserData1 checks "FileRead UserData1" and "FileRead", finds neither and leaves the entry untouched. The next read of Firmware returns the entry's code and brings count to 0, and the read after that goes through. A bare "FileRead" entry with skip 1 and count 2 still gives pass, fail, fail, pass.

When both entries exist, the file's own is checked first. If it fails the call, the function returns before the bare entry is reached, so the bare entry's skip and count stay as they were. If it lets the call through, whether by skip or because count is 0, the bare entry still gets its turn. The match uses the name the operation works with, whichever slot is selected, so files of the same name in two slots share one entry. That name probably already includes the fallback for an empty FileAccessFilename, which would make "Firmware" work for a client that leaves the register empty.

A test should pin down that an entry for one file leaves another file's operations alone and is not counted down by them, that skip and count work for the longer key, and that the file's entry takes precedence over the bare one. The existing checks on bare operation names should hold unchanged. What remains to be checked is that simcam_fail_call stores any name it is given, which is likely given the "DSGetInfo <command>" form.

@@ -75,6 +75,28 @@
     });
 }
 
+// Counts one call against the injected failure stored under this key. Returns the failure when
+// the call is to fail, null when it goes through (producer mutex held).
+static const Fault *failingFault(const std::string &key)
+{
+    const auto it = world().faults.find(key);
+    if (it == world().faults.end())
+        return nullptr;
+    Fault &f = it->second;
+    // skip lets that many calls through. After that each call fails with f.code, with count
+    // counting down, or failing without end when count is negative. With skip 1 and count 2
+    // the calls go pass, fail, fail, pass.
+    if (f.skip > 0) {
+        --f.skip;
+        return nullptr;
+    }
+    if (f.count == 0)
+        return nullptr;
+    if (f.count > 0)
+        --f.count;
+    return &f;
+}
+
 GC_ERROR Camera::fileOperation()
 {
     const int64_t slotIndex = regs.integer("FileSelectorReg");
@@ -94,20 +116,13 @@
         return GC_ERR_INVALID_VALUE;
     regs.setInteger("FileOperationResult", 0);
     // File operations run under the producer mutex; the injection table is read
-    // without the latency wait.
-    if (world().faults.count(calls[operation])) {
-        Fault &f = world().faults[calls[operation]];
-        // skip lets that many calls through. After that each call fails with f.code, with count
-        // counting down, or failing without end when count is negative. With skip 1 and count 2
-        // the calls go pass, fail, fail, pass.
-        if (f.skip > 0) {
-            --f.skip;
-        } else if (f.count != 0) {
-            if (f.count > 0)
-                --f.count;
-            return f.code;
-        }
-    }
+    // without the latency wait. A failure names the operation alone or, after a blank,
+    // one file too ("FileRead Firmware"). The file's own is looked up first, and a call
+    // that it fails isn't counted against the operation's.
+    const std::string call = calls[operation];
+    for (const std::string &key : {call + " " + name, call})
+        if (const Fault *fault = failingFault(key))
+            return fault->code;
     const size_t offset = size_t(regs.integer("FileAccessOffsetReg"));
     const size_t length = size_t(regs.integer("FileAccessLengthReg"));
     Register *buffer = regs.find("FileAccessBuffer");
